The check of standard track files keeps silent about much of what it does. When the game folder has no manifest, nothing is compared and nothing says so. A slot folder that exists but cannot be listed passes for an empty one, so its files can be reported as missing without a hint of the real cause. A reported difference carries one word and none of the recorded data behind it.

Make these outcomes traceable: a warning by default for a folder that cannot be listed, and optional debug output for the rest, off by default. The reported differences must stay as they are.

The result of this class is `m_differences`, and an empty map has several possible meanings. The moved files may agree with the manifest, there may be no manifest, or the files may have been skipped on the way. Someone who looks into a start that reported nothing, or reported something odd, cannot tell these cases apart from the present code. The callers in the start command only call `noteBackups`, `compareRestored` and `compareBeforeBackup`, which return nothing, so the explanation has to come from here.

The first silent case is the missing manifest. The constructor ignores what `takeAtFirstSight` returns and stores whatever `read` gives. If that is nothing, `compareBeforeBackup` returns at once, and `compareRestored` tries the take again and also returns without comparing. This is intended behaviour and I keep it, but it deserves a line of output. The comment in the constructor names one reason, a slot that holds backups, and `standard::anySlotHoldsBackups` can answer that question directly, so the message can include the answer.

The second case is worse, because it can mislead. `fs::findEntries` is documented to give an empty list for a missing or unreadable folder alike, and `fs::listingError` exists so that the two can be told from an empty one. None of the listings here asks it. In `noteBackups` an unreadable slot folder therefore yields no backup names, and that slot is never looked at after the restore.

Take `compareBeforeBackup` with slot "UK", a `work` folder that holds "Tr.frd", a manifest that records "Tr.frd" for "UK", and a slot folder without read permission. Today `names` is empty, so `standardName` is empty, the manifest lookup succeeds, and `compare` gets an empty path. The comments say that an empty path counts as missing, so the slot gets "Tr.frd (пропал)" although the file may well be there. With the new code the entry in `m_differences` is the same, but a warning names the folder and the system's error text, for example "Permission denied". The reader then knows that the word describes a permission problem and not a lost file.

I put this into one small helper, `listEntries`, which calls `findEntries` and asks `listingError` only when the list comes back empty. The four listings in these methods go through it, so the warning does not have to be repeated at each place. `ENOENT` is left out of the warning, because a slot folder that does not exist is probably ordinary for an incomplete game folder or a small test folder, and a warning for it would be noise. The helper returns exactly the names that `findEntries` gave.

The helper has a small cost. In `noteBackups` the pattern is "0*.*", which normally matches nothing in a slot without an add-on, so such a folder is opened a second time to learn whether the empty list is honest. That is one more folder listing for each slot without a match, with no file read or hashed. I accept it, since an unreadable folder would otherwise stay hidden at exactly the step that decides what is compared later.

For the output itself I use a `QLoggingCategory` named "app.standardcheck". Qt is already the library of this file, and a category can be switched on through the usual Qt logging rules without new settings in the program. Its threshold is `QtWarningMsg`, so the listing warning appears by default while debug messages stay off. The alternative of adding reasons to `m_differences` is not acceptable: those strings go into the report after the run, and a new kind of entry would look like a damaged file.

The debug messages follow the decisions in the code. `tellManifest` gives the time and file count of the manifest in use, or says that there is none and whether a slot holds backups. It runs in the constructor and again after the second take in `compareRestored`. Because `qCDebug` evaluates its operands only when the category is enabled, the extra walk through the slots costs nothing in a normal run.

Consider a restore of "Tr.frd" in "UK" without a manifest. At present `compareRestored` takes the manifest if it can, returns, and leaves no trace that "Tr.frd" was not checked. With debug output on, it now says that restored files were not compared and lists "UK", and then describes the manifest that the second take left behind, if any. A file that still lies under its backup name is also named when it is skipped, and so is an add-on file that takes no standard file's place. Entries in `work` that are not track files are still passed over quietly, because they have nothing to do with standard files.

In `compare` I keep the pointer from `find` in a local variable, because it is needed both for the verdict and for the message. When a record exists, the message gives its size, modification time and hash together with the path that was examined, so the file on disk can be held against them by hand. An empty path then shows that no file was found. I do not measure the present file again for the message, since that could disagree with what `standard::compare` has just seen. When there is no record, the pointer is null, and a separate branch says that the file is not in the manifest.

The order of checks, the arguments to `standard::compare` and the three Russian words stay as they are. The verdict is only read by the new messages, and the early return for `Same` still comes before anything is appended.

A test should pin down that `differences()` is identical with the category on and off for a changed, a missing and an added file. A second test can remove read permission from a slot folder and expect one warning for it from `noteBackups`, provided that the test does not run as root. A third can use a game folder without that slot folder and expect no warning.

@@ -11,9 +11,39 @@
 #include "core/SlotTable.h"
 #include "platform/FileSystem.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
+
 namespace fs = platform::fs;
 
 namespace {
+
+// Warnings are on by default; the debug messages need "app.standardcheck.debug=true".
+Q_LOGGING_CATEGORY(lcStandardCheck, "app.standardcheck", QtWarningMsg)
+
+// The entries of `folder` as fs::findEntries gives them. An unreadable folder lists as empty there,
+// so an empty list is asked for its reason; a folder that does not exist is no cause for a warning.
+QStringList listEntries(const QString& folder, const QString& pattern)
+{
+    const QStringList names = fs::findEntries(folder, pattern);
+    const int error = names.isEmpty() ? fs::listingError(folder) : 0;
+    if (error != 0 && error != ENOENT)
+        qCWarning(lcStandardCheck) << "cannot list" << folder << std::strerror(error);
+    return names;
+}
+
+// Tells which manifest there is to compare with, or that there is none.
+void tellManifest(const QString& gameDir, const std::optional<standard::Manifest>& manifest)
+{
+    if (manifest)
+        qCDebug(lcStandardCheck) << "manifest of" << gameDir << "taken at" << manifest->taken
+                                 << "files:" << manifest->files.size();
+    else
+        qCDebug(lcStandardCheck) << "no manifest of" << gameDir << "- a slot holds backups:"
+                                 << standard::anySlotHoldsBackups(gameDir);
+}
 
 // Letter case is ignored, as in the slot folders.
 bool isTrackFileName(const QString& name)
@@ -44,18 +74,21 @@
     // The take declines when a slot holds backups, so the read may still find no manifest.
     standard::takeAtFirstSight(homeDir, gameDir);
     m_manifest = standard::read(homeDir, gameDir);
+    tellManifest(gameDir, m_manifest);
 }
 
 void StandardCheck::noteBackups()
 {
     for (const QString& slot : trackslots::SlotNames()) {
         for (const QString& backup :
-             fs::findEntries(install::gameSlotFolder(m_gameDir, slot), QStringLiteral("0*.*"))) {
+             listEntries(install::gameSlotFolder(m_gameDir, slot), QStringLiteral("0*.*"))) {
             // mid(1) drops the leading '0': "0Tr.frd" is noted as "Tr.frd"; other names starting
             // with 0 are passed over.
             if (isTrackFileName(backup.mid(1)))
                 m_backups[slot].append(backup.mid(1));
         }
+        if (m_backups.contains(slot))
+            qCDebug(lcStandardCheck) << slot << "has backups of" << m_backups.value(slot);
     }
 }
 
@@ -66,15 +99,20 @@
     if (!m_manifest) {
         standard::takeAtFirstSight(m_homeDir, m_gameDir);
         m_manifest = standard::read(m_homeDir, m_gameDir);
+        qCDebug(lcStandardCheck) << "restored files not compared, there was no manifest; slots:"
+                                 << m_backups.keys();
+        tellManifest(m_gameDir, m_manifest);
         return;
     }
     for (auto slot = m_backups.begin(); slot != m_backups.end(); ++slot) {
         const QString folder = install::gameSlotFolder(m_gameDir, slot.key());
-        const QStringList names = fs::findEntries(folder, QStringLiteral("*.*"));
+        const QStringList names = listEntries(folder, QStringLiteral("*.*"));
         for (const QString& name : slot.value()) {
             // One still under its backup name was not restored: the start report tells that already.
-            if (!spelledAs(names, QLatin1Char('0') + name).isEmpty())
+            if (!spelledAs(names, QLatin1Char('0') + name).isEmpty()) {
+                qCDebug(lcStandardCheck) << slot.key() << name << "skipped, still under its backup name";
                 continue;
+            }
             // No file under the standard name gives an empty path, which compare counts as missing
             // when the manifest has it.
             const QString restored = spelledAs(names, name);
@@ -85,10 +123,12 @@
 
 void StandardCheck::compareBeforeBackup(const QString& slot, const QString& slotFolder, const QString& work)
 {
-    if (!m_manifest)
+    if (!m_manifest) {
+        qCDebug(lcStandardCheck) << slot << "not compared before the install, there is no manifest";
         return;
-    const QStringList names = fs::findEntries(slotFolder, QStringLiteral("*.*"));
-    for (const QString& name : fs::findEntries(work, QStringLiteral("*.*"))) {
+    }
+    const QStringList names = listEntries(slotFolder, QStringLiteral("*.*"));
+    for (const QString& name : listEntries(work, QStringLiteral("*.*"))) {
         // Only regular files count, not folders with a track name.
         if (!isTrackFileName(name) || !fs::fileExists(work + QLatin1Char('/') + name))
             continue;
@@ -96,6 +136,8 @@
         // An add-on file that takes no standard file's place touches nothing standard.
         if (!standardName.isEmpty() || m_manifest->find(slot, name))
             compare(slot, name, standardName.isEmpty() ? QString() : slotFolder + standardName);
+        else
+            qCDebug(lcStandardCheck) << slot << name << "skipped, it takes no standard file's place";
     }
 }
 
@@ -103,10 +145,19 @@
 {
     // compare is reached only with a manifest in hand; both callers return before this when there
     // is none.
-    const standard::Verdict verdict =
-        standard::compare(m_manifest->find(slot, name), path, m_manifest->taken, true);
-    if (verdict == standard::Verdict::Same)
+    const standard::File* recorded = m_manifest->find(slot, name);
+    const standard::Verdict verdict = standard::compare(recorded, path, m_manifest->taken, true);
+    if (verdict == standard::Verdict::Same) {
+        qCDebug(lcStandardCheck) << slot << name << "agrees with the manifest";
         return;
+    }
+    // The report gets one word; the recorded data to hold the file against is told here.
+    if (recorded)
+        qCDebug(lcStandardCheck) << slot << name << "differs, recorded size" << recorded->size
+                                 << "time" << recorded->modified << "hash" << recorded->hash
+                                 << "path" << path;
+    else
+        qCDebug(lcStandardCheck) << slot << name << "is not in the manifest, path" << path;
     // Changed gives "изменён", Missing gives "пропал", and anything else (Added) gives "новый".
     const QString what = verdict == standard::Verdict::Changed   ? QStringLiteral("изменён")
                          : verdict == standard::Verdict::Missing ? QStringLiteral("пропал")
